Bash completion for velmora-cli breaks on file and folder names that contain spaces. Completing an input of convert, probe, decode or suggest-segment, or the folder value of a convert option, offers each part of such a name as a separate candidate, and a name with wildcard characters can be replaced by other names. Music files are often named this way, so completion fails where it is needed most. Each file or folder name should be offered whole and unaltered. Option words, decoder names and setting names should complete as they do today, and the zsh script should stay as it is.

The bash script fills COMPREPLY in one way everywhere: it writes an array assignment around an unquoted command substitution, as in COMPREPLY=($(compgen -f -- "$cur")). Bash splits the output of an unquoted substitution at every character in IFS, which by default means spaces, tabs and newlines. compgen prints one candidate per line, so only the newline is a real separator. A space inside a name is treated as one as well, and the name falls apart.

Take a folder that holds My Song.mp3 and a user who types velmora-cli probe My and presses Tab. compgen -f prints the single line My Song.mp3. Under the present text COMPREPLY gets two elements, My and Song.mp3, and neither is a file. Under the new text it gets one element, My Song.mp3, which is what compgen found.

Splitting is only half of the problem. After splitting, bash also applies pathname expansion to the resulting words. If a folder holds live[12].mp3 and live1.mp3, completing live[ makes compgen print live[12].mp3, but the unquoted word is then a pattern that matches live1.mp3, so the wrong file is offered. With the shell option nullglob, a name that looks like a pattern and matches nothing disappears completely. A remedy that only changes the separator would leave this second half in place.

The same fault sits in the convert option whose value is a DIR, because that arm uses compgen -d inside the same kind of assignment. A folder called New Album after --output-dir comes back as New and Album. So there are five spots with one cause: the file branch of convert, probe, decode and suggest-segment, and the folder arm built from the option table.

The word lists do not have this problem. compgen -W receives option names, decoder names or setting names, and these are single words without spaces or wildcard characters. I leave those assignments as they are, including the ones for --decoder and for listed choices. Rewriting them would change a lot of generated text for no gain.

For the remedy I let the generated script define a small shell function, _velmora_cli_lines, ahead of _velmora_cli. It empties COMPREPLY and then appends each line of its standard input as one quoted element. Setting IFS to nothing for read keeps spaces at the start and end of a name, and read -r keeps backslashes. Because the element is quoted when it is appended, neither splitting nor pathname expansion takes place.

mapfile -t would do the same in one line, but it needs bash 4, and macOS still ships bash 3.2. A read loop and the += form for arrays work in both. Setting IFS to a newline and turning globbing off with set -f is another possibility, but set -f changes the user's interactive shell and would have to be restored on every way out of the function. The read loop touches nothing outside COMPREPLY and its own local variable.

The loop must not run at the end of a pipe. In compgen -f ... | while read, bash runs the loop in a subshell, and the COMPREPLY it fills is lost when that subshell ends. That is why the function reads from a process substitution, with < <(compgen ...). The function then runs in the current shell, and $cur is still the local variable of _velmora_cli when compgen is called.

On the C++ side, the call is composed in one helper, bashPathAction, which takes -f or -d. The folder arm uses it as its action, and the file branch uses it too. It is a simple command with a redirection, so it can stand wherever the assignment stood, whatever separator the arm text puts after it. The literal compgen -d -- "$cur" and compgen -f -- "$cur" also stay in the script, so a text check that looks for those calls still finds them.

The four commands that take files repeat one structure: an optional case on the previous word, then option words when the current word starts with a dash, and file names otherwise. They are written out four times in slightly different layouts, which is how one fault came to need four repairs. I therefore move that structure into bashFileCommand, which receives the command name, the value arms and the option words. The next change to file completion then has a single place to go.

Behaviour around the file names has to stay put. convert still gets its arms from bashValueCases() and its words from convertWords(). decode keeps its --decoder and --render-rate arms and the words --render-rate --decoder -o in that order. suggest-segment still completes nothing after --length. probe has no option with a value, so the helper omits the case on the previous word for it and does not write an empty one. After decode -o there is no arm, so the next word still completes as a file, now with its name intact.

One limit remains by nature: compgen separates candidates with newlines, so a file name that itself contains a newline still arrives as two lines. No reader of that output can tell the difference, and such names are rare enough to accept. What does matter is that the chosen name is quoted when bash puts it on the command line. That is the job of the filenames option of complete, which the script probably sets where it registers the function, and I still have to check that.

The callers are not affected. main.cpp writes the result of CompletionScript::bash() to standard output, and the function keeps its signature and still returns one complete script. The script does define a second shell function now, which a user who loads it will see in the shell. Its name starts with _velmora_cli, so a clash with something else is unlikely.

A useful test runs the generated script in a real bash instead of only searching its text. In a temporary folder with My Song.mp3, a folder New Album, and the pair live[12].mp3 and live1.mp3, it sets COMP_WORDS and COMP_CWORD, calls _velmora_cli and compares the elements of COMPREPLY. It should do so for convert, probe, decode and suggest-segment, and for the value after --output-dir. It should also pin that a dash still gives the option words, that --decoder still gives the decoder names, and that --length gives nothing.

@@ -18,6 +18,27 @@
 constexpr const char* kCommands =
     "probe decode convert suggest-segment settings formats completion";
 constexpr const char* kDecoders = "wav aiff au bass ffmpeg ogg wma";
+
+// A shell function of the bash script that takes one candidate per input line. The usual
+// COMPREPLY=($(compgen ...)) splits names at spaces and expands wildcard characters in them, so it
+// only suits word lists. A read loop is used because mapfile is missing from bash 3.2, which macOS
+// ships.
+constexpr const char* kBashLinesFunction =
+    "# Fills COMPREPLY with one candidate per line of standard input.\n"
+    "_velmora_cli_lines() {\n"
+    "    local line\n"
+    "    COMPREPLY=()\n"
+    "    while IFS= read -r line; do\n"
+    "        COMPREPLY+=(\"$line\")\n"
+    "    done\n"
+    "}\n";
+
+// The bash command that completes the current word as a path: kind is -f for files and folders, -d
+// for folders only. A pipe would fill COMPREPLY in a subshell and lose it, hence the process
+// substitution.
+std::string bashPathAction(const std::string& kind) {
+    return "_velmora_cli_lines < <(compgen " + kind + " -- \"$cur\")";
+}
 
 // Joins every name from listValues() with single spaces. The object is built from an empty string
 // and never loaded here, and only its names are read.
@@ -53,7 +74,7 @@
             pattern += "|" + std::string(option.shortName);
         std::string action;
         if (option.valueName == "DIR")
-            action = "COMPREPLY=($(compgen -d -- \"$cur\"))";
+            action = bashPathAction("-d");
         else if (!option.choices.empty())
             action =
                 "COMPREPLY=($(compgen -W \"" + std::string(option.choices) + "\" -- \"$cur\"))";
@@ -65,6 +86,26 @@
         cases += "            " + pattern + ") " + action + "; return ;;\n";
     }
     return cases;
+}
+
+// The arm of one command that takes files. The word after an option with a value is completed by
+// valueCases, a word that starts with a dash by optionWords, and any other word as a file name.
+std::string bashFileCommand(const std::string& command, const std::string& valueCases,
+                            const std::string& optionWords) {
+    std::string arm = "    " + command + ")\n";
+    // A command whose options are all flags needs no case on the previous word.
+    if (!valueCases.empty())
+        arm += "        case \"$prev\" in\n" + valueCases + "        esac\n";
+    arm += "        if [[ \"$cur\" == -* ]]; then\n"
+           "            COMPREPLY=($(compgen -W \"" +
+           optionWords +
+           "\" -- \"$cur\"))\n"
+           "        else\n"
+           "            " +
+           bashPathAction("-f") +
+           "\n"
+           "        fi ;;\n";
+    return arm;
 }
 
 // Text inside single quotes and the brackets of a zsh option description.
@@ -128,7 +169,9 @@
     // The first word completes to a command or --help/--version. Later words depend on the command
     // in the second word: convert draws its option words and value arms from the generated pieces,
     // and settings offers setting names at word 3 only after get, set or reset.
-    return "# bash completion for velmora-cli (made by: velmora-cli completion bash)\n"
+    // File and folder names are collected by _velmora_cli_lines, which the script defines first.
+    return "# bash completion for velmora-cli (made by: velmora-cli completion bash)\n" +
+           std::string(kBashLinesFunction) +
            "_velmora_cli() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -136,32 +179,16 @@
            std::string(kCommands) +
            " --help --version\" -- \"$cur\")); return\n"
            "    fi\n"
-           "    case \"${COMP_WORDS[1]}\" in\n"
-           "    convert)\n"
-           "        case \"$prev\" in\n" +
-           bashValueCases() +
-           "        esac\n"
-           "        if [[ \"$cur\" == -* ]]; then\n"
-           "            COMPREPLY=($(compgen -W \"" +
-           convertWords() +
-           "\" -- \"$cur\"))\n"
-           "        else\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "        fi ;;\n"
-           "    probe)\n"
-           "        if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"--json\" -- "
-           "\"$cur\"));\n"
-           "        else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n"
-           "    decode)\n"
-           "        case \"$prev\" in\n"
-           "            --decoder) COMPREPLY=($(compgen -W \"" +
-           std::string(kDecoders) +
-           "\" -- \"$cur\")); return ;;\n"
-           "            --render-rate) COMPREPLY=(); return ;;\n"
-           "        esac\n"
-           "        if [[ \"$cur\" == -* ]]; then\n"
-           "            COMPREPLY=($(compgen -W \"--render-rate --decoder -o\" -- \"$cur\"))\n"
-           "        else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n"
+           "    case \"${COMP_WORDS[1]}\" in\n" +
+           bashFileCommand("convert", bashValueCases(), convertWords()) +
+           bashFileCommand("probe", "", "--json") +
+           // The word after -o has no arm here: it completes as a file name like the input.
+           bashFileCommand("decode",
+                           "            --decoder) COMPREPLY=($(compgen -W \"" +
+                               std::string(kDecoders) +
+                               "\" -- \"$cur\")); return ;;\n"
+                               "            --render-rate) COMPREPLY=(); return ;;\n",
+                           "--render-rate --decoder -o") +
            "    settings)\n"
            "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
            "            COMPREPLY=($(compgen -W \"list get set reset path\" -- \"$cur\"))\n"
@@ -169,12 +196,10 @@
            "            COMPREPLY=($(compgen -W \"" +
            settingNames() +
            "\" -- \"$cur\"))\n"
-           "        fi ;;\n"
-           "    suggest-segment)\n"
-           "        case \"$prev\" in --length) COMPREPLY=(); return ;; esac\n"
-           "        if [[ \"$cur\" == -* ]]; then\n"
-           "            COMPREPLY=($(compgen -W \"--length --json\" -- \"$cur\"))\n"
-           "        else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n"
+           "        fi ;;\n" +
+           bashFileCommand("suggest-segment",
+                           "            --length) COMPREPLY=(); return ;;\n",
+                           "--length --json") +
            "    formats) COMPREPLY=($(compgen -W \"--json\" -- \"$cur\")) ;;\n"
            "    completion) COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\")) ;;\n"
            "    esac\n"
